Have the build verify the JSON-to-field tables for the land-line and GPS patrol records. Today their sizes are typed by hand, and only a comment asks that they match the number of entries. A record can gain a field that its table omits, or two entries can name the same field or JSON member, and the code still compiles. The record is then filled wrongly without any sign of it. Such a mistake, or a table that lacks the record's "id", should stop compilation with a message saying what is wrong. What gets read from valid items must not change.

Both record types are filled by one template, Splite, which walks a table of pairs. Each pair holds a JSON member name and a pointer to a QString field of the record. The tables are therefore the only place that decides which fields get a value, and a mistake in a table is a mistake in every downloaded record of that type.

Nothing verifies those tables today. LandLineMembers is declared with the size 20 and GpsPatrolMembers with the size 28, both typed by hand, and the comment above the second table merely asks that the size equal the number of entries. The compiler enforces only half of that. Too many entries for the declared size is an error, but too few is legal, and the remaining pairs are value-initialized, so both of their pointers are null.

Take LandLineMembers declared with 21 while it still has 20 entries. It compiles, and the loop in Splite reaches a last pair whose field is a null member pointer. The assignment through iRec.*field is then undefined behaviour. With the new declarations there is no number to mistype, because the size is computed from the record type itself.

The more likely slip is a new field. Suppose TGpsPatrol gains a 29th QString and nobody touches the table. The size 28 still matches the 28 entries, so everything compiles and the new field is simply never written. It stays empty in a fresh record and keeps its previous text in a reused one, although the declaration of SpliteGpsPatrol promises to fill every field. Under the new lines RecordFieldCount of TGpsPatrol becomes 29, the table gets a 29th pair that is null, and HasAllEntries turns that into a compile error.

I derive the count as sizeof(TRec) divided by sizeof(QString). That is sound because both records consist solely of QString members, so there is no padding and the quotient is exactly the number of fields: 20 and 28. A later field of a smaller type would break that assumption, so Splite also asserts that the size of the record is a multiple of the size of QString. If other members happened to add up to a whole QString, the count would still rise and the table would be reported as incomplete, which is a safe outcome.

A right count does not prove a right table, since a copied line can be left half changed. If the "longitude" entry pointed at TGpsPatrol::latitude, there would still be 28 entries, but latitude would receive the longitude text and longitude would receive nothing. HasNoRepeatedField rejects that by comparing the member pointers of every two entries. Together with the full count, distinct fields mean that every field has exactly one entry.

The opposite slip is a repeated JSON name, for example two entries that both say "eventType" where one should say "eventTypeName". Two fields would then silently hold the same text. HasNoRepeatedMember compares the names as std::string_view, because comparing the const char pointers would compare addresses rather than characters. Neither table has a legitimate reason to read one JSON member into two fields at present, so the rule costs nothing. What these checks cannot detect is two entries with their fields swapped; that remains a job for tests that give each member its own distinct text.

The "id" member deserves its own check because Splite mentions it separately from the tables. The refusal of rounded whole numbers looks up the literal "id", while the table independently decides which member becomes the record's id. If the table's name changed alone, the refusal would test a member that no field is filled from. I name the string once as RecordIdMember, use it for that lookup, and assert that each table maps it.

I considered checking at run time, either at the start of Splite or in a test. A run-time check would repeat the same comparisons for every record and would need some way to report a programming error through a bool that callers already read as "this item cannot be used". A test alone would find the mistake later than the compiler can. Making the tables constexpr is enough for static_assert to read them, because names and member pointers are constants even though QString itself is not involved in constant evaluation here.

Letting the compiler deduce the array size from the entries would also remove the typed numbers, but it would lose the useful half of the comparison: a forgotten field would just yield a shorter table. Taking the size from the record keeps the two sides independent. Splite can then take a TFieldTable of its record type, so it no longer needs the size as a template parameter and cannot be given a table of another length.

The assertions are ordered so that completeness comes first. When an entry is missing, the name checks would build a std::string_view from a null pointer, which is not a constant expression, so the compiler may print further errors after the first message. I accept that, since the first message names the actual cause and the build fails either way.

Run-time results stay the same: the entries, their order, the refusals and the assignment in the loop are untouched, and SpliteLandLine and SpliteGpsPatrol keep their signatures, so the callers in callins.cpp and the benchmark are unaffected. The existing tests of both functions should pass as they are. A failing static_assert cannot be expressed as an ordinary test case, so the checks are best confirmed by hand: drop one entry, duplicate a field, duplicate a name and rename "id", and see that each variant is refused with its own message.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -16,8 +17,65 @@
 // one table drives Splite for each record type.
 template <typename TRec> using TFieldMember = std::pair<const char*, QString TRec::*>;
 
+// The number of fields in a record. Every field is a QString, so the size of the record tells it.
+template <typename TRec>
+constexpr size_t RecordFieldCount = sizeof(TRec) / sizeof(QString);
+
+// A table with room for exactly one entry per field of the record.
+template <typename TRec>
+using TFieldTable = std::array<TFieldMember<TRec>, RecordFieldCount<TRec>>;
+
+// The JSON member that holds the record's own id in the web service.
+constexpr const char* RecordIdMember = "id";
+
+// The functions below check a table at compile time.
+
+// False when the table has fewer entries than the record has fields: the rest are null pairs.
+template <typename TRec>
+constexpr bool HasAllEntries(const TFieldTable<TRec>& members) {
+    for (const auto& entry : members) {
+        if (entry.first == nullptr || entry.second == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// False when two entries fill the same field, which leaves another field without an entry.
+template <typename TRec>
+constexpr bool HasNoRepeatedField(const TFieldTable<TRec>& members) {
+    for (size_t i = 0; i < members.size(); ++i) {
+        for (size_t j = i + 1; j < members.size(); ++j) {
+            if (members[i].second == members[j].second)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether an entry reads the JSON member of that name.
+template <typename TRec>
+constexpr bool MapsMember(const TFieldTable<TRec>& members, std::string_view name) {
+    for (const auto& entry : members) {
+        if (std::string_view(entry.first) == name)
+            return true;
+    }
+    return false;
+}
+
+// False when two entries read the same JSON member.
+template <typename TRec>
+constexpr bool HasNoRepeatedMember(const TFieldTable<TRec>& members) {
+    for (size_t i = 0; i < members.size(); ++i) {
+        for (size_t j = i + 1; j < members.size(); ++j) {
+            if (std::string_view(members[i].first) == std::string_view(members[j].first))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The JSON member of each field, in the records' order.
-const std::array<TFieldMember<TLandLine>, 20> LandLineMembers = {{
+constexpr TFieldTable<TLandLine> LandLineMembers = {{
     {"callInTime", &TLandLine::callInTime},
     {"callFromPhoneNo", &TLandLine::callFromPhoneNo},
     {"callToPhoneNo", &TLandLine::callToPhoneNo},
@@ -39,10 +97,14 @@
     {"id", &TLandLine::LandLineLogID},
     {"landLineCallInId", &TLandLine::LandLineCallInEmpId},
 }};
+static_assert(HasAllEntries(LandLineMembers), "a TLandLine field has no entry");
+static_assert(HasNoRepeatedField(LandLineMembers), "two entries fill one TLandLine field");
+static_assert(HasNoRepeatedMember(LandLineMembers), "two TLandLine entries read one JSON member");
+static_assert(MapsMember(LandLineMembers, RecordIdMember), "no TLandLine entry reads the id");
 
-// Each array's size must equal its number of entries. Both tables map "landLineCallInId" to
-// LandLineCallInEmpId, and "firstName" and "lastName" to the employee name fields.
-const std::array<TFieldMember<TGpsPatrol>, 28> GpsPatrolMembers = {{
+// Both tables map "landLineCallInId" to LandLineCallInEmpId, and "firstName" and "lastName" to the
+// employee name fields.
+constexpr TFieldTable<TGpsPatrol> GpsPatrolMembers = {{
     {"trackTime", &TGpsPatrol::TrackTime},
     {"latitude", &TGpsPatrol::latitude},
     {"longitude", &TGpsPatrol::longitude},
@@ -72,6 +134,10 @@
     {"creatorUserId", &TGpsPatrol::creatorUserId},
     {"id", &TGpsPatrol::ID},
 }};
+static_assert(HasAllEntries(GpsPatrolMembers), "a TGpsPatrol field has no entry");
+static_assert(HasNoRepeatedField(GpsPatrolMembers), "two entries fill one TGpsPatrol field");
+static_assert(HasNoRepeatedMember(GpsPatrolMembers), "two TGpsPatrol entries read one JSON member");
+static_assert(MapsMember(GpsPatrolMembers, RecordIdMember), "no TGpsPatrol entry reads the id");
 
 // A whole number beyond 64 bits reaches the JSON reading rounded: its text would be an id the
 // service never sent, so the record cannot be read.
@@ -88,9 +154,9 @@
            JsonValueText(value).contains(QLatin1Char('e'), Qt::CaseInsensitive);
 }
 
-template <typename TRec, size_t N>
-bool Splite(TRec& iRec, const std::array<TFieldMember<TRec>, N>& members, const QJsonArray& items,
-            int idx) {
+template <typename TRec>
+bool Splite(TRec& iRec, const TFieldTable<TRec>& members, const QJsonArray& items, int idx) {
+    static_assert(sizeof(TRec) % sizeof(QString) == 0, "a record may hold only QString fields");
     // Every check comes before any field is written, which is why a false result leaves the record
     // as it was. A negative or too large idx is refused here rather than passed to at().
     if (idx < 0 || idx >= items.size() || !items.at(idx).isObject())
@@ -98,7 +164,7 @@
     const QJsonObject item = items.at(idx).toObject();
     // Only "id" is checked. Any other member that is a huge number is stored as the text of its
     // rounded value.
-    if (IsRoundedWholeNumber(item.value(QLatin1String("id"))))
+    if (IsRoundedWholeNumber(item.value(QLatin1String(RecordIdMember))))
         return false;
     for (const auto& [member, field] : members)
         iRec.*field = AnsiFit(JsonValueText(item.value(QLatin1String(member))), RecordFieldChars);
